Text that an input method commits, such as composed accented letters or Chinese and Japanese words, goes straight into the focused control. Its OnKeyPress handlers and window-procedure hooks see no WM_CHAR for it, so a field that accepts digits only, or turns letters into upper case, can be bypassed. Committed text should reach a windowed control character by character, as typed keys do, and the handlers' refusals and replacements should count. Text still being composed must keep working as it does. Once a handler starts destroying the control, the remaining characters should no longer be sent.

The control promises its handlers that they see each typed character as WM_CHAR before the widget does. Today only the key press path keeps that promise. The sendChar lambda builds the WM_CHAR message, and the loop that feeds it takes its characters from Event->text() of a QKeyEvent. Text that arrives in any other kind of event never meets that loop.

An input method is exactly such another source. Qt delivers its result as a QInputMethodEvent, whose commitString holds the finished text, and HandleQtEvent has no case for QEvent::InputMethod. The widget therefore inserts the text on its own. This is not limited to East Asian languages, because on Linux dead keys and compose sequences probably arrive this way too. An ordinary accented letter can then slip past a filter.

Take a field whose OnKeyPress sets every non-digit to zero. If "a1b2" is typed with plain keys, each letter comes back from sendChar as 0 and the field holds "12". If an input method commits "a1b2" in one event, no WM_CHAR is sent and the field holds "a1b2". The program's validation then depends on the user's keyboard setup, which the handler cannot know about.

The character loop already has the right rules. It sends each UTF-16 unit, takes the possibly replaced value back from WParam, and treats a surrogate pair as one character. I do not want a second copy of those rules that can drift away from the first, so I move the loop into a file-local function, PassChars, and use it for both kinds of event. It returns the text that came through and reports in Changed whether the handlers altered anything.

ReachesDefault is a private member of TControl, and its declaration lives in the header, which I want to leave alone. A free function cannot call it, so PassChars takes a function that sends one message, and the two members pass a small lambda around ReachesDefault. The class library already hands std::function values around in GuardedCall and in the hooks, so this fits. A new member function would read a little better, but it would need a header change for no gain in behaviour.

Another way would be to turn the committed text into synthetic QKeyEvents and send them through the key press path. I reject that, because it would lose the replacement range and the preedit attributes that the input method event carries. It would also put a key event in front of the handlers for a key that nobody pressed. The committed text is characters without a key, so WM_CHAR alone is the honest translation, without WM_KEYDOWN.

An input method event without a commit string only updates the composition on screen. Those characters are provisional, and Windows likewise sends WM_CHAR only for the result. The new case returns false for an empty commitString, so the widget handles such an event directly. It also returns false when the control is not a TWinControl, because only those take keys, and the key release case next to it makes the same check.

When the handlers change nothing, the case returns false as well and the widget receives the original event, untouched. Only a changed text needs a new event. That event carries the same preedit string and attributes, with the filtered text as its commit string. In the digits example, PassChars returns "12" with Changed set to true, and the field ends up with "12", just as it does for keys.

A commit that is refused completely needs some care. The key path sends nothing when out is empty, and that is right for a key. For an input method, the same event usually also ends the composition, so dropping it would leave the underlined preedit text standing in the field. I therefore always deliver the new event, and it simply has no commit string when nothing came through.

The replacement range matters in the same situation. An input method may ask for text near the cursor to be replaced by what it commits, for example with replacementStart -1 and replacementLength 1. If the handler refuses the new text, carrying that range along would delete the old character and put nothing in its place. The range is thus passed on only when some text remains, and a refused replacement leaves the field's content as it was.

Surrogate pairs matter more here than for keys, since input methods commit emoji and rare ideographs. U+1F600 arrives as 0xD83D and 0xDE00. If a handler zeroes the first unit, the second one is not sent and neither reaches the text. If it zeroes only the second, both are dropped too. PassChars expresses this with one pair flag instead of two branches, and the results are the same as in the present loop.

A commit can hold a whole phrase, and a handler may start destroying the control at its first character. The present loop keeps calling sendChar for the rest of the text even then, which hardly shows with a key that types one character. PassChars checks Destroying() before each character and stops, for keys as well. Both callers already return true right afterwards when the control is being destroyed, so the value of Changed does not matter at that point.

Two details of state remain. FKeyShift holds the shift keys of the key being handled, and an input method may have consumed that key, so I refresh it from QApplication::keyboardModifiers() before sending the characters. The gReinjecting guard was a local struct in the key press path. It moves up beside the flag so that the second event is protected too, since a compound widget may forward the event to an inner widget that is routed to the same control.

A test should send a QInputMethodEvent to an edit control and check the resulting text for four handlers: one that passes everything, one that replaces letters by upper case, one that refuses some characters and one that refuses all of them. The last should also start with a preedit and use a replacement range, then check that the preedit is gone and the old text is intact. A composition without a commit should produce no OnKeyPress. The existing key press tests cover the shared loop from the other side.

@@ -1,8 +1,9 @@
-// How Qt's mouse, key, wheel, focus and tool-tip events reach a control: as the
-// Windows messages its window procedure expects.
+// How Qt's mouse, key, input-method, wheel, focus and tool-tip events reach a control: as
+// the Windows messages its window procedure expects.
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -12,8 +13,14 @@
 #include <vector>
 
 namespace {
-// A key event the control sends on to its widget after its handlers changed the text.
+// A key or input-method event the control sends on to its widget after its handlers changed
+// the text.
 bool gReinjecting = false;
+
+struct Reinjecting {
+    Reinjecting() { gReinjecting = true; }
+    ~Reinjecting() { gReinjecting = false; }
+};
 
 // A window that another window (a message box, a dialog, another program) took the input
 // from keeps its focused control: Windows runs no OnExit then, and none when the input
@@ -36,6 +43,33 @@
     for (QChar c : Text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     return !Text.isEmpty();
+}
+
+// Sends the text to the control character by character as WM_CHAR and returns what its
+// handlers let through; Changed tells whether they altered anything. Send gives true when
+// the message reached the default handler. Stops when a handler destroys the control.
+WideString PassChars(const TControl& Control, const WideString& Typed,
+                     const std::function<bool(TMessage&)>& Send, bool& Changed) {
+    auto sendChar = [&](WideChar c) -> WideChar {
+        TMessage m{WM_CHAR, c, 0, 0};
+        return Send(m) && !Control.Destroying() ? WideChar(m.WParam) : WideChar(0);
+    };
+    auto isHigh = [](WideChar c) { return c >= 0xD800 && c < 0xDC00; };
+    auto isLow = [](WideChar c) { return c >= 0xDC00 && c < 0xE000; };
+    WideString out;
+    for (size_t i = 0; i < Typed.size() && !Control.Destroying();) {
+        // A surrogate pair is one character: swallowing either half drops both.
+        const bool pair = isHigh(Typed[i]) && i + 1 < Typed.size() && isLow(Typed[i + 1]);
+        const WideChar first = sendChar(Typed[i]);
+        const WideChar second = pair && first ? sendChar(Typed[i + 1]) : WideChar(0);
+        if (first && (second || !pair)) {
+            out += first;
+            if (pair) out += second;
+        }
+        Changed = Changed || first != Typed[i] || (pair && second != Typed[i + 1]);
+        i += pair ? 2 : 1;
+    }
+    return out;
 }
 
 bool Holds(const QWidget* Control, const QWidget* W) {
@@ -154,42 +188,16 @@
     // offered it to them already) and never into the control. Ctrl+Alt still types, as
     // AltGr does on Windows.
     if ((FKeyShift & ssAlt) && !(FKeyShift & ssCtrl) && IsTypedText(Event->text())) return true;
-    auto sendChar = [&](WideChar c) -> WideChar {
-        TMessage m{WM_CHAR, c, 0, 0};
-        return ReachesDefault(m) && !Destroying() ? WideChar(m.WParam) : WideChar(0);
-    };
-    WideString in = Event->text().toStdU16String();
-    WideString out;
+    const WideString in = Event->text().toStdU16String();
     bool changed = false;
-    auto isHigh = [](WideChar c) { return c >= 0xD800 && c < 0xDC00; };
-    auto isLow = [](WideChar c) { return c >= 0xDC00 && c < 0xE000; };
-    for (size_t i = 0; i < in.size();) {
-        if (isHigh(in[i]) && i + 1 < in.size() && isLow(in[i + 1])) {
-            // A surrogate pair is one character: swallowing either half drops both.
-            WideChar hi = sendChar(in[i]);
-            WideChar lo = hi ? sendChar(in[i + 1]) : WideChar(0);
-            if (hi && lo) {
-                out += hi;
-                out += lo;
-            }
-            changed = changed || hi != in[i] || lo != in[i + 1];
-            i += 2;
-        } else {
-            WideChar c = sendChar(in[i]);
-            if (c) out += c;
-            changed = changed || c != in[i];
-            ++i;
-        }
-    }
+    const WideString out =
+        PassChars(*this, in, [this](TMessage& m) { return ReachesDefault(m); }, changed);
     if (Destroying()) return true;
     if (keyAlive && !changed) return false;
     if (!out.empty()) {
         QKeyEvent again(QEvent::KeyPress, keyAlive && out.size() == in.size() ? Event->key() : 0,
                         Event->modifiers(), QString::fromStdU16String(out));
-        struct Reinjecting {
-            Reinjecting() { gReinjecting = true; }
-            ~Reinjecting() { gReinjecting = false; }
-        } reinjecting;
+        Reinjecting reinjecting;
         Watched->event(&again);
     }
     return true;
@@ -206,6 +214,29 @@
         // not let Qt pass an ignored key on to the parent control.
         Watched->event(Event);
         Event->accept();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto* ie = static_cast<QInputMethodEvent*>(Event);
+        // Text still being composed is left to the widget; what the input method commits
+        // is typed text, which Windows sends as characters.
+        if (!dynamic_cast<TWinControl*>(this) || gReinjecting || ie->commitString().isEmpty())
+            return false;
+        FKeyShift = ShiftStateFromQt(int(QApplication::keyboardModifiers()));
+        bool changed = false;
+        const WideString out =
+            PassChars(*this, ie->commitString().toStdU16String(),
+                      [this](TMessage& m) { return ReachesDefault(m); }, changed);
+        if (Destroying()) return true;
+        if (!changed) return false;
+        // The widget gets the event even when no character is left, so that the composition
+        // ends; the text that the commit would have replaced stays then.
+        QInputMethodEvent again(ie->preeditString(), ie->attributes());
+        if (!out.empty())
+            again.setCommitString(QString::fromStdU16String(out), ie->replacementStart(),
+                                  ie->replacementLength());
+        Reinjecting reinjecting;
+        Watched->event(&again);
         return true;
     }
     case QEvent::KeyRelease: {
